The long-answer test for TcpSocket claims that the taker is slower than the sender, but nothing in the test makes the taker wait. The bound on queued received data may therefore never come into play. We want a case where the test takes nothing for a while after its request, sees that the connection is still open, and then receives the whole answer in order.

The comment above LongAnswerArrivesInOrder promises a taker that is slower than the sender, and the body is sized at three times TcpSocket::kMaxQueuedBytes so that the queue cannot hold it whole. Size alone does not make the taker slow, though. Converse accepts only a socket and the bytes to send once connected, so a test has no way to ask it to hold off. After the Send in the kConnected branch it goes straight on, probably to the next Poll. If the queue is emptied about as fast as it fills, the worker may never have to stop reading, and the test would pass even if that bound did not work.

I want the delay inside Converse, right after the request is queued, because from that point the answer can arrive while nobody is taking it. Sleeping in the test before calling Converse would not help, since the request goes out only once the kConnected event has been taken. A sleep after every data event would also slow the taker, but its total cost would depend on how the stream is split into chunks. A single pause has a known cost. It becomes a third parameter that defaults to zero, so calls with two arguments keep compiling and do not sleep.

The pause also gives me something to observe. TcpSocket promises that its worker stops reading while kMaxQueuedBytes have not been taken, so during the pause it cannot reach the end of a longer answer and the state should still be kConnected. I record the state right after the pause in Session, and the test compares it. Without a pause that state would depend on timing, so Converse leaves the field at kClosed in that case.

With kMaxQueuedBytes at 256 * 1024, the body is 786432 bytes. Today Converse sends the request and continues at once, so how much is ever queued is a matter of luck. With a pause of 200 ms, a worker that respects the bound leaves most of the body unread, and the recorded state is kConnected. A worker that ignored the bound could read all 786432 bytes and the peer's close in that time, and would then probably report kClosed. On a very slow machine the answer may not fill the queue within 200 ms. The check then proves less, but it still does not fail, because the connection is still open. The pause is also small against the ten-second deadline in Converse.

The existing test should stay, since taking the answer as it comes is a useful case too, but its comment has to describe that case. Both tests need the same body, so I move its construction into a small helper together with the comments on its size and pattern. The new test should pin down the state after the pause, the sequence of connected, data and closed, and the received bytes. It compares those bytes as a bool so that a failure does not print the body.

@@ -25,10 +25,13 @@
 struct Session {
     std::vector<TcpSocket::Event::Kind> kinds;  // runs of data as one
     std::string received;
+    TcpSocket::State stateAfterPause = TcpSocket::kClosed;  // set only when a pause was asked for
 };
 
-// Takes events as the tick would; `onConnect` is sent once connected.
-Session Converse(TcpSocket& socket, const std::string& onConnect) {
+// Takes events as the tick would; `onConnect` is sent once connected. With `pauseAfterSend`
+// nothing is taken for that long after sending, so the answer piles up on the worker's side.
+Session Converse(TcpSocket& socket, const std::string& onConnect,
+                 std::chrono::milliseconds pauseAfterSend = std::chrono::milliseconds(0)) {
     Session session;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     TcpSocket::Event event;
@@ -45,6 +48,10 @@
             EXPECT_EQ(socket.GetState(), TcpSocket::kConnected);
             const auto* bytes = reinterpret_cast<const uint8_t*>(onConnect.data());
             EXPECT_EQ(socket.Send(bytes, int32_t(onConnect.size())), int32_t(onConnect.size()));
+            if (pauseAfterSend.count() > 0) {
+                std::this_thread::sleep_for(pauseAfterSend);
+                session.stateAfterPause = socket.GetState();
+            }
         }
         // Closed and failed are final. Without either, the loop stops at the deadline and the
         // caller's comparison of kinds shows what was missing.
@@ -83,15 +90,36 @@
     EXPECT_EQ(socket->Send(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
 
-// A long answer arrives in order although the taker is slower than the sender.
-TEST(TcpSocket, LongAnswerArrivesInOrder) {
-    LoopbackHttpServer server;
+std::string LongAnswer() {
     // Three times the queue limit, so the answer cannot wait in the queue as a whole and the
     // sender has to be held back until Poll makes room.
     std::string body(size_t(TcpSocket::kMaxQueuedBytes) * 3, '\0');
     // The i / 7 term breaks the 256-byte cycle of i * 13, so a lost or swapped block is likely to
     // show in the comparison.
     for (size_t i = 0; i < body.size(); i++) body[i] = char(i * 13 + i / 7);
+    return body;
+}
+
+// A long answer arrives whole and in order although nothing is taken for a while.
+TEST(TcpSocket, LongAnswerWaitsForASlowTaker) {
+    LoopbackHttpServer server;
+    const std::string body = LongAnswer();
+    server.Route("/", LoopbackResponse::Raw(body));
+    auto socket = TcpSocket::Connect("localhost", server.Port());
+    ASSERT_TRUE(socket);
+    const Session session = Converse(*socket, "GET / HTTP/1.0\r\n\r\n", std::chrono::milliseconds(200));
+    // The worker stops reading at the queue limit, so it cannot have come to the peer's close
+    // while nothing was taken.
+    EXPECT_EQ(session.stateAfterPause, TcpSocket::kConnected);
+    EXPECT_EQ(session.kinds, (std::vector<Kind>{Kind::kConnected, Kind::kData, Kind::kClosed}));
+    // A bool here too, to keep the body out of a failure's output.
+    EXPECT_TRUE(session.received == body);
+}
+
+// A long answer arrives in order when it is taken as it comes.
+TEST(TcpSocket, LongAnswerArrivesInOrder) {
+    LoopbackHttpServer server;
+    const std::string body = LongAnswer();
     server.Route("/", LoopbackResponse::Raw(body));
     auto socket = TcpSocket::Connect("localhost", server.Port());
     ASSERT_TRUE(socket);
